A simulated router keeps up to 64 UDP clients, and when another one arrives it drops the client that was added first, however recently that client was used. A client that has been polling steadily since the start therefore loses its upstream socket, along with any answer still on its way, while clients that sent one datagram long ago keep theirs. When the table is full, the client whose last request is the oldest should make room instead. Answers must still reach the right client promptly. The limit of 64 stays.

The router keeps one upstream socket per UDP client in r.clients, so that an answer from the unit can be sent back to whoever asked. When a datagram comes from an unknown address and the table already holds 64 entries, the code closes the upstream socket of r.clients.front() and erases that entry. Entries are only appended and are not moved when they are used, so the front is simply the client that was added first. The existing comment says as much: it makes room "however recently it was used".

That is the wrong victim for a long test run. The client that started first is often the main one, and the short-lived sockets that come later push it out. Closing its upstream socket discards an answer that the unit has not sent yet or that is still waiting there. The client's next request then gets a new upstream socket, so the unit probably sees it from a different port, as if it were somebody else.

Take clients C0 to C63, which each send one datagram in that order. C0 then sends a second one, and C64 arrives. Under the present lines C0 is found at index 0 and stays there, so C64 evicts C0, which was active a moment ago. Under the new lines the second datagram moves C0 to the back, the front becomes C1, and C1 makes room. The table then runs from C2 to C63, followed by C0 and C64.

The most direct way to record usage would be a timestamp in RouterClient, but that type is not defined in this file, and I want to keep the change here. The position in the container can carry the same information. If a known client goes to the back on every request and a new one is appended there, the front is always the client with the oldest request. The eviction code can therefore keep taking front(). With at most 64 small entries, a std::rotate per datagram costs little beside the linear search that already runs.

The lookup becomes a std::find_if with the same memcmp over the whole address, so two ports on one host still count as two clients. In both the known and the new case the client in question ends up last, so the request goes out through r.clients.back().upstream and the index k is no longer needed. The limit gets a name, kMaxRouterClients, because the same number 64 also bounds the datagrams handled per call, and the two have nothing to do with each other.

Reordering has one consequence that I have to handle. onRouterUpstreamReadable receives an index into r.clients, and that index was probably worked out before the wait for readiness. If the router's UDP socket is served first in the same pass, the rotation can leave the index pointing at another client. Nothing would be misdelivered, because the receive and the reply use the same entry, but the socket that actually has data could be missed in that pass.

For example, A is at index 0 with an answer waiting and B is at index 1. A sends another request, which is handled first, so the order becomes B, A. The call for index 0 now reads B's socket. With the present receive loop it would find nothing and return, and A's answer would have to wait for a later pass. If A and B keep sending without pausing, that could happen again and again.

So I put the receive loop into a local lambda, relay, which returns how many answers it passed on. If the client at the given index has some, the function returns as before. If it has none, the function goes through the clients in the table and relays whatever is waiting. This relies on the upstream sockets being non-blocking, which the present loop already needs, since it ends only when a receive fails or after 64 datagrams. The bound of 64 datagrams per client stays, and an answer still leaves from the router's own address and configPort.

I count only requests as use, not answers. Moving a client while its answers are being relayed would shift the indices again in the middle of a pass, and an answer normally follows a request that has already moved its client to the back. A full table of clients that each sent a single datagram behaves as it does today, because the order of last use is then the order of arrival.

A test should fill the table with 64 clients, let the first one send again, add a 65th, and then check that the first client's next request reaches the unit from the same source port as before. It should also check that the second client gets a new upstream socket when it returns. A further case should have two clients send alternately and verify that each receives its own answers, which covers the reordering between the wait and the relay.

@@ -1,5 +1,6 @@
 // The masquerading router: UDP and TCP port forwards from an address of its
 // own to one unit.
+#include <algorithm>
 #include <cstring>
 
 #include "engine.h"
@@ -8,6 +9,10 @@
 namespace qvx::sim::detail {
 
 namespace {
+
+// UDP clients a router remembers at a time, each with an upstream socket of
+// its own.
+constexpr std::size_t kMaxRouterClients = 64;
 
 // The router's sockets are the units' kind; a failure shows as a router
 // that cannot be bound.
@@ -77,7 +82,8 @@
 }
 
 // Takes at most 64 datagrams per call, so that a busy client cannot hold up the loop, and stops
-// earlier when a receive fails or nothing is waiting.
+// earlier when a receive fails or nothing is waiting. Keeps r.clients in the order of their last
+// requests, the oldest at the front.
 void Engine::onRouterUdpReadable(int router) {
   RouterData& r = *routers[router];
   static thread_local std::uint8_t buf[65536];
@@ -86,16 +92,19 @@
     const int n = net::receiveFrom(r.udp, buf, sizeof buf, &from);
     if (n < 0) return;
     // One upstream socket per client, so answers find their way back.
-    std::size_t k = 0;
-    for (; k < r.clients.size(); ++k) {
-      // The whole address is compared, port included, so two sockets on one host are two clients.
-      // This needs the unused bytes to be equal too, hence the zeroed from.
-      if (std::memcmp(&r.clients[k].client, &from, sizeof from) == 0) break;
-    }
-    if (k == r.clients.size()) {
-      if (r.clients.size() >= 64) {
-        // The client added first makes room, however recently it was used. Its socket is closed
-        // before the entry that holds it goes, and the others move down one index.
+    const auto known =
+        std::find_if(r.clients.begin(), r.clients.end(), [&from](const RouterClient& c) {
+          // The whole address is compared, port included, so two sockets on one host are two
+          // clients. This needs the unused bytes to be equal too, hence the zeroed from.
+          return std::memcmp(&c.client, &from, sizeof from) == 0;
+        });
+    if (known != r.clients.end()) {
+      // Now the most recent one, so it goes to the back; those behind it move down one index.
+      std::rotate(known, known + 1, r.clients.end());
+    } else {
+      if (r.clients.size() >= kMaxRouterClients) {
+        // The client whose last request is the oldest makes room. Its socket is closed before
+        // the entry that holds it goes, and the others move down one index.
         closeSock(r.clients.front().upstream);
         r.clients.erase(r.clients.begin());
       }
@@ -106,11 +115,11 @@
       c.upstream = udpAt(r.addr.withPort(0));
       if (c.upstream == net::kInvalidSocket) continue;
       r.clients.push_back(c);
-      k = r.clients.size() - 1;
     }
     Endpoint unitAt;
     std::memcpy(unitAt.ip, units[r.cfg.unit]->st.ip, 4);
-    net::sendTo(r.clients[k].upstream, buf, n, toAddress(unitAt.withPort(ports::kConfig)));
+    // Known or new, the sender is the last client now.
+    net::sendTo(r.clients.back().upstream, buf, n, toAddress(unitAt.withPort(ports::kConfig)));
     r.datagrams++;
     note(Event::Kind::Note, -1, Service::Config, &from, Bytes(buf, buf + n),
          "router " + r.addr.ipText() + " forwards");
@@ -122,12 +131,20 @@
 void Engine::onRouterUpstreamReadable(int router, std::size_t client) {
   RouterData& r = *routers[router];
   static thread_local std::uint8_t buf[65536];
-  for (int guard = 0; guard < 64; ++guard) {
-    const int n = net::receiveFrom(r.clients[client].upstream, buf, sizeof buf, nullptr);
-    if (n < 0) return;
-    sendDatagram(r.udp, r.addr.ip, r.cfg.configPort, r.clients[client].client,
-                 Bytes(buf, buf + n));
-  }
+  // Passes on what waits for one client, at most 64 answers; returns how many there were.
+  const auto relay = [&](RouterClient& c) {
+    int answers = 0;
+    for (; answers < 64; ++answers) {
+      const int n = net::receiveFrom(c.upstream, buf, sizeof buf, nullptr);
+      if (n < 0) break;
+      sendDatagram(r.udp, r.addr.ip, r.cfg.configPort, c.client, Bytes(buf, buf + n));
+    }
+    return answers;
+  };
+  if (relay(r.clients[client]) > 0) return;
+  // A request handled since the wait may have moved the clients, so that the index names another
+  // one than the wait found ready. The answer is then with one of the others.
+  for (RouterClient& c : r.clients) relay(c);
 }
 
 void Engine::onRouterListenerReadable(int router, std::size_t forward) {
